When creating a driver fails, the error text is derived from the HRESULT alone, and it can mislead. A driver registered only for programs of the other bitness is reported as not registered, with a hint to run regsvr32. A driver whose DLL exists but lacks one of its own dependencies is reported as having no DLL. Opening a driver should tell the user about these two situations. When the DLL cannot be found or loaded, or does not serve the class, the message should also name the registered DLL. Where the class has no readable registration, today's texts should stay as they are.

When CoCreateInstance fails, Open builds the user's message with CreateFailureMessage, which gets only the driver's name and the HRESULT. The class id is in scope in Open at that moment, but nothing uses it to find out why the call failed. The message is therefore a guess about what the code usually means, and for two common codes that guess can point the user in the wrong direction.

The first is REGDB_E_CLASSNOTREG. 32-bit and 64-bit programs have separate COM registrations on 64-bit Windows, so a driver installed only for 32-bit hosts fails in a 64-bit program with this code. The current text asks whether the DLL is registered and mentions regsvr32. The user has in fact registered it, and doing so again changes nothing. What the user needs to hear is that the driver and the program have different bitness.

The second is ERROR_MOD_NOT_FOUND wrapped as an HRESULT. The text says that the driver's DLL cannot be found, but the Windows loader returns the same error when the DLL is present and a DLL it imports is missing. A user who looks in the folder, sees the file and reads that it cannot be found has no next step. In the related cases, where the DLL is refused or is built for another architecture, the message also leaves out which file is meant.

The missing facts are in the registry, under the class's InprocServer32 key. ReadServerEntry opens that key in one chosen registry view and returns whether it exists and which DLL its default value names. RegGetValueA with RRF_RT_REG_SZ suits the value, because it expands environment variables and guarantees a terminator. The key is opened through HKEY_CLASSES_ROOT, so registrations for a single user are found as well as those for the whole machine.

I could give CreateFailureMessage the class id, but its signature is public and the existing test compares its result for a list of codes with exact strings. It also has value as a pure function of the code. So I leave its texts alone and put the registry lookup in a separate DiagnoseCreateFailure, which starts from that text and refines it. Open calls the new function at the one point where creation fails, and it still passes E_POINTER when a success code comes with a null object.

Take a driver named Foo that is registered only for 32-bit programs, opened from a 64-bit program. The present text is "driver Foo: class not registered (0x80040154); is the driver DLL registered (regsvr32)?". The new text is "driver Foo: registered for 32-bit programs only (0x80040154); this is a 64-bit program". I replace the text here rather than extend it, because the regsvr32 question would contradict the explanation that follows it.

Now take Foo registered as C:\Foo\foo.dll, with creation returning 0x8007007E. Today the message ends at "its DLL cannot be found (0x8007007E)". If the file exists, the new message continues with "; C:\Foo\foo.dll exists, so a DLL it needs is probably missing". If the file is not there, it continues with "; the registered DLL is C:\Foo\foo.dll", which shows the user a stale or mistyped path.

I draw a conclusion from the file check only when the file is found. A registered path can be a bare file name that the loader searches for, or it can be in quotes, and then GetFileAttributesA may fail although the DLL exists. Saying that the file is absent would be wrong in those cases, whereas naming the registered value is always correct. The word "probably" stays in the dependency message because the check does not examine the imports themselves.

The bitness message needs two conditions: the program's own view has no entry, and the other view has one. That also covers 32-bit Windows, where there is just one set of registrations and the view flags make no difference, so both lookups agree and the general text is returned. A value that cannot be read, or one too long for the buffer, leaves path empty, and the message then ends where it does today. Codes outside the switch, such as E_FAIL or E_POINTER, return the general text unchanged.

The lookup runs only after a failure, so a successful Open costs nothing extra. It also finishes before Close is called, and it uses no COM object, so the order of release is unaffected. The existing tests open a fake class, which probably has no registry entry of its own. If so, their expected messages still hold, but that is worth confirming.

New tests should write a temporary InprocServer32 key for a test class under the current user's classes and remove it afterwards. One test should register the class only in the other view and expect the bitness message. Another should register it in the program's own view and have creation fail with 0x8007007E, once with a path to an existing file and once with a path to none. A last one should fail with the same code without any key and expect exactly the result of CreateFailureMessage.

@@ -3,6 +3,9 @@
  * for the user. Open enters a COM apartment, creates the object and initializes it; a failure at
  * any step fills the error text and undoes the earlier steps through Close. Open and Close belong
  * on the same thread, because COM apartments are entered and left per thread.
+ *
+ * The code of a failed creation often fits several causes, so the class's registration is looked up
+ * then to tell them apart and to name the DLL concerned.
  */
 #include "tools/asiohost/asio_driver.h"
 
@@ -20,13 +23,44 @@
   return text;
 }
 
+// 32- and 64-bit programs have separate COM registrations, each in its own view of the registry.
+constexpr bool k64Bit = sizeof(void*) == 8;
+constexpr REGSAM kOwnView = k64Bit ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+constexpr REGSAM kOtherView = k64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+constexpr const char* kOwnBits = k64Bit ? "64-bit" : "32-bit";
+constexpr const char* kOtherBits = k64Bit ? "32-bit" : "64-bit";
+
+constexpr int kGuidChars = 39;  // 32 hex digits, 4 hyphens, 2 braces and the terminator
+
+// What one registry view holds for an in-process class.
+struct ServerEntry {
+  bool present = false;
+  std::string path;  // the DLL; empty when the entry names none or cannot be read
+};
+
+ServerEntry ReadServerEntry(const CLSID& clsid, REGSAM view) {
+  ServerEntry entry;
+  wchar_t guid[kGuidChars];
+  if (StringFromGUID2(clsid, guid, kGuidChars) == 0) return entry;
+  const std::wstring subkey = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return entry;
+  entry.present = true;
+  char dll[1024];
+  DWORD size = sizeof dll;
+  // The DLL is the key's default value. RegGetValue expands variables in it and terminates it.
+  if (RegGetValueA(key, nullptr, nullptr, RRF_RT_REG_SZ, nullptr, dll, &size) == ERROR_SUCCESS) entry.path = dll;
+  RegCloseKey(key);
+  return entry;
+}
+
 }  // namespace
 
 std::string CreateFailureMessage(const std::string& name, HRESULT hr) {
   std::string head = "driver " + name + ": ";
   std::string code = " (" + HresultText(hr) + ")";
   switch (hr) {
-    case REGDB_E_CLASSNOTREG:
+    case REGDB_E_CLASSNOTREG:  // DiagnoseCreateFailure rewords it for a driver of the other bitness
       return head + "class not registered" + code + "; is the driver DLL registered (regsvr32)?";
     case E_NOINTERFACE:
       return head + "the class does not offer the ASIO interface" + code;
@@ -36,7 +70,7 @@
     case E_OUTOFMEMORY:
       return head + "out of memory while creating it" + code;
     // These Win32 codes arrive wrapped as HRESULTs: ERROR_MOD_NOT_FOUND, 126, becomes 0x8007007E.
-    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):  // also when a DLL that it imports is missing
     case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
     case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
       return head + "its DLL cannot be found" + code;
@@ -50,6 +84,38 @@
       return head + "cannot create it" + code;
   }
 }
+
+namespace {
+
+// CreateFailureMessage's text, made more exact by what the registry holds for the class. Without a
+// registration to go by, the text stays as it is.
+std::string DiagnoseCreateFailure(const std::string& name, const CLSID& clsid, HRESULT hr) {
+  const std::string message = CreateFailureMessage(name, hr);
+  const ServerEntry own = ReadServerEntry(clsid, kOwnView);
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      if (own.present || !ReadServerEntry(clsid, kOtherView).present) return message;
+      // The general text is replaced: running regsvr32 again would not help.
+      return "driver " + name + ": registered for " + kOtherBits + " programs only (" + HresultText(hr) +
+             "); this is a " + kOwnBits + " program";
+    case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+      // Only a file that is found proves anything: the path may be relative or quoted.
+      if (!own.path.empty() && GetFileAttributesA(own.path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return message + "; " + own.path + " exists, so a DLL it needs is probably missing";
+      break;
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND):
+    case HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT):
+    case E_ACCESSDENIED:
+    case CLASS_E_CLASSNOTAVAILABLE:
+      break;
+    default:
+      return message;
+  }
+  return own.path.empty() ? message : message + "; the registered DLL is " + own.path;
+}
+
+}  // namespace
 
 bool AsioDriver::Open(const std::string& name, const CLSID& clsid, std::string& error) {
   Close();
@@ -67,7 +133,7 @@
   if (FAILED(hr) || !object) {
     // A success code with a null object is reported as E_POINTER, so the message never shows a
     // success code.
-    error = CreateFailureMessage(name, FAILED(hr) ? hr : E_POINTER);
+    error = DiagnoseCreateFailure(name, clsid, FAILED(hr) ? hr : E_POINTER);
     Close();
     return false;
   }
